A failed SIP call ends with one reason text, and nothing records how that text came about. It is not possible to tell whether the server's Reason header was used or set aside, why a header was ignored, whether a status had no cause of its own, or whether a cause was read as another one for lack of a text. Please make these decisions traceable through Qt's logging, under the category `l2.releasecause`. The trace should be silent unless it is switched on, and the causes and texts returned must stay as they are.

These functions turn the end of a SIP call into a Q.850 cause and then into a text, and several steps on that path replace one value by another without a word. `CallOutcome` stores the result of `causeOfRejection` and later asks `causeText` for the text, so the record holds only the final wording. If that wording looks wrong, the code gives no means of finding the step that produced it.

`q850Cause` loses the most information. It returns `std::nullopt` for a foreign protocol, and a single condition then covers an empty cause, text that is not a number, and a number outside 0 to `kLastCause`. The caller cannot separate these cases, and the header value is gone by the time anyone asks. `causeOfRejection` then falls back to the status, exactly as it does when there was no Reason header at all.

`causeOfStatus` has a similar ambiguity. It returns `kInterworking`, which is 127, for a status without an entry, but 127 is also a legitimate cause, so the number alone does not reveal a missing mapping. In `causeText`, a cause outside the range is clamped, and a cause without a text becomes the unspecified cause of its class or, failing that, 31. Both substitutions are silent.

I use Qt's categorised logging, because the texts already arrive as `QString` and QtCore is therefore in use here. Plain writes to `std::cerr` would need a switch of their own and would not go through an installed Qt message handler. Returning a richer type that carries the explanation would change the interface that `CallOutcome`, `SipCall` and the tests rely on, which is too much for a diagnostic.

All messages are at debug level, and the category is declared with `QtInfoMsg` as its threshold, so they are off by default. I considered info level for malformed headers, but that would put new output on stderr for every such call. A rule such as `l2.releasecause.debug=true` switches the trace on. When it is off, `qCDebug` does not evaluate the streamed arguments, so the conversion of header values costs nothing.

Take a Reason header with protocol `Q.850` and cause `17x`. Today `std::from_chars` reads 17 and stops at the `x`, so `stop != end` holds and the function returns `std::nullopt`. With the change it still returns `std::nullopt`, and the trace says that the header was ignored because the cause `"17x"` is not a number. A cause of `200` parses completely, is greater than 127, and also gives `std::nullopt` in both versions, but its message names the range instead.

Splitting the combined condition needs care, because it must reject exactly the same inputs. I test for empty digits first, before the parse. With non-empty digits, a failed match leaves `stop` at the first character, which differs from `end`, so `stop != end` covers both pure garbage and trailing garbage. What remains is an `error` for a number that does not fit an `int`, and a value that is negative or above `kLastCause`. Both of these mean that the number is out of range, so they share one message.

An overlong number followed by a letter meets two of the old reasons at once. It fails the `stop != end` test first and is therefore reported as not a number, which is accurate enough. A cause of `-5` parses as a number and is reported as out of range. The result is `std::nullopt` in all of these cases, as before.

The protocol and cause strings come from the remote side, so I do not want to write them raw or at any length. A small helper, `logged`, takes at most 64 bytes, marks a shortened value with three dots and returns a `QString`. `QDebug` prints a `QString` in quotes with unprintable characters escaped, so a strange header cannot break up the log. If the limit falls inside a multi-byte character, the decoder puts in a replacement character, which is acceptable in a trace.

In `causeOfRejection` there are three situations worth telling apart. A Reason cause other than 16 wins over the status. A Reason cause of 16 is deliberately not taken, because only a 2xx answers a call. Without any Reason cause, the status is all there is. For a status with a Reason cause of 16, the present code calls `causeOfStatus` and returns its result. The new code does the same, but it keeps the result in a local variable so that the message can state both the rejected 16 and the cause that replaces it.

In `causeText` I remember the value passed in, to report clamping, and the value after clamping, to report a substitution for lack of a text. An input of 200 is clamped to 127 now and stays clamped to 127, but the trace shows the original 200. The substitution message contains the chosen cause and its text, so I fetch the text once into a local variable and return its `toStdString()`. The order of the fallbacks and the final lookup do not change. A cause with its own text produces no message, since nothing was replaced.

In `causeOfStatus` I turn the conditional expression round, so that the missing entry becomes an early return with its message and the found entry is the plain return. The iterator is still compared with `end()` before it is dereferenced. A status whose entry happens to hold 127 stays silent at this point, and that silence is what distinguishes it from a status with no entry. When the call comes through `causeOfRejection`, the message about the final cause follows directly after, so the two lines read as one explanation.

The existing tests compare returned causes and texts, and these should hold unchanged because no return value differs. A new test should enable the category through `QLoggingCategory::setFilterRules` and check the distinctions that the return values hide: an empty cause, `17x` and `200` should each give a different message while all returning `std::nullopt`. It should also check that a rejection with a Reason cause of 16 mentions that the 16 was not taken. With the default rules, the same inputs should produce no output from this category.

@@ -1,6 +1,8 @@
 #include "l2/ReleaseCause.h"
 
 #include "dialout/CapiInfoText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,10 @@
 #include <charconv>
 
 namespace {
+
+// How a call's reason text came about; silent unless switched on, as with
+// QT_LOGGING_RULES="l2.releasecause.debug=true".
+Q_LOGGING_CATEGORY(lcReleaseCause, "l2.releasecause", QtInfoMsg)
 
 constexpr int kCauseReasonBase = 0x3480;
 constexpr int kLastCause = 127;
@@ -85,41 +91,92 @@
     });
 }
 
+// A header value for the log, which quotes and escapes it; cut, as a peer may send any length.
+QString logged(std::string_view text)
+{
+    constexpr std::size_t kLongest = 64;
+    const std::string_view start = text.substr(0, kLongest);
+    QString shown = QString::fromUtf8(start.data(), static_cast<int>(start.size()));
+    if (start.size() < text.size())
+        shown += QLatin1String("...");
+    return shown;
+}
+
 } // namespace
 
 std::string causeText(int cause)
 {
+    const int asked = cause;
     cause = std::clamp(cause, 0, kLastCause);
+    if (cause != asked)
+        qCDebug(lcReleaseCause) << "cause" << asked << "is outside 0 to" << kLastCause
+                                << "and is clamped to" << cause;
+    const int clamped = cause;
     if (!hasText(cause))
         cause |= 0x0F; // the unspecified cause of its class
     if (!hasText(cause))
         cause = 31; // class 0 and 1 share "Normal, unspecified"
-    return Capi_Info_Text(static_cast<qint16>(kCauseReasonBase | cause)).toStdString();
+    const QString text = Capi_Info_Text(static_cast<qint16>(kCauseReasonBase | cause));
+    if (cause != clamped)
+        qCDebug(lcReleaseCause) << "cause" << clamped << "has no text and reads as cause" << cause
+                                << text;
+    return text.toStdString();
 }
 
 int causeOfStatus(int status)
 {
     const auto found = std::lower_bound(kStatusCauses.begin(), kStatusCauses.end(), status,
         [](const StatusCause &entry, int wanted) { return entry.status < wanted; });
-    return found != kStatusCauses.end() && found->status == status ? found->cause : kInterworking;
+    if (found == kStatusCauses.end() || found->status != status) {
+        qCDebug(lcReleaseCause) << "SIP status" << status << "has no entry and counts as cause"
+                                << kInterworking << "(interworking)";
+        return kInterworking;
+    }
+    return found->cause;
 }
 
 int causeOfRejection(int status, std::optional<int> reasonCause)
 {
-    if (reasonCause && *reasonCause != kNormalCallClearing)
+    if (reasonCause && *reasonCause != kNormalCallClearing) {
+        qCDebug(lcReleaseCause) << "SIP status" << status << "ends with cause" << *reasonCause
+                                << "from its Reason header";
         return *reasonCause;
-    return causeOfStatus(status);
+    }
+    const int cause = causeOfStatus(status);
+    if (reasonCause)
+        qCDebug(lcReleaseCause) << "SIP status" << status << "ends with cause" << cause
+                                << "from the status; cause" << *reasonCause
+                                << "in its Reason header is not taken for a failure";
+    else
+        qCDebug(lcReleaseCause) << "SIP status" << status << "ends with cause" << cause
+                                << "from the status; no Reason cause to use";
+    return cause;
 }
 
 std::optional<int> q850Cause(std::string_view protocol, std::string_view cause)
 {
-    if (!equalsIgnoringCase(trimmed(protocol), "Q.850"))
+    if (!equalsIgnoringCase(trimmed(protocol), "Q.850")) {
+        qCDebug(lcReleaseCause) << "Reason header ignored: protocol" << logged(protocol)
+                                << "is not Q.850";
         return std::nullopt;
+    }
     const std::string_view digits = trimmed(cause);
+    if (digits.empty()) {
+        qCDebug(lcReleaseCause) << "Reason header ignored: Q.850 without a cause";
+        return std::nullopt;
+    }
     int value = -1;
     const char *const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    if (digits.empty() || error != std::errc {} || stop != end || value < 0 || value > kLastCause)
+    if (stop != end) { // also where no digit matched at all
+        qCDebug(lcReleaseCause) << "Reason header ignored: cause" << logged(digits)
+                                << "is not a number";
         return std::nullopt;
+    }
+    if (error != std::errc {} || value < 0 || value > kLastCause) {
+        qCDebug(lcReleaseCause) << "Reason header ignored: cause" << logged(digits)
+                                << "is outside 0 to" << kLastCause;
+        return std::nullopt;
+    }
     return value;
 }
